A badly measured frame in a focus sweep can break the curve fit altogether. If its HFR is far too low at one end of the sweep, the first hyperbola fit may fail. Outlier removal is then skipped, and the fallback parabola is centred on that bad frame. Autofocus can then report no minimum although the other frames trace a clean curve.

When the first fit fails, bad frames should be left out if the remaining frames agree on a hyperbola, within the present limit on removals. Sweeps whose first fit succeeds must give the same results as today, and sweeps without such agreement must still use the parabola.

The cause is the order of the steps in FitFocusCurve. It fits a hyperbola to all usable frames, stores the outcome in hyperbola, and runs the removal loop only while that flag is true. A failed first fit therefore means that no frame is ever questioned, although a failed fit is a strong sign that some frame deserves it.

The first fit fails for a simple reason. FitHyperbola starts from a weighted parabola through the squared HFRs and returns false when q[0] is not positive. The weights fall with the fourth power of the HFR, so a frame that is far too high hardly counts, while a frame that is far too low dominates. If such a frame sits at the end of the sweep, it can pull that end down until the parabola opens downwards.

The fallback then makes things worse. It picks the frame with the lowest HFR, sorts the others by their distance from it and keeps the nearest five. With a false low reading, the window is centred on the one frame that should not be there.

A concrete sweep shows this. I take seven frames from 4700 to 5300 in steps of 100, with the true curve b = 3, c = 5000, a = 300. The HFRs are 4.243, 3.606, 3.162, 3, 3.162, 3.606, 4.243, and their squares are 18, 13, 10, 9, 10, 13, 18. Now the frame at 5300 reads 1.5 instead of 4.243.

Under the present lines, the weighted parabola through the squares gets a q[0] of about -2.3 in scaled positions, so FitHyperbola returns false and the removal loop does not run. The fallback takes 5300 as its lowest frame and fits the frames from 4900 to 5300, whose HFRs are 3.162, 3, 3.162, 3.606 and 1.5. That parabola also opens downwards, so the sweep ends without a curve, although six of its seven frames lie exactly on one.

My first thought is to run the existing leave-one-out pass after a failed fit as well. That handles one bad frame, but with two of them every single omission still leaves the other one in, and each of those fits may fail too. The pass also picks the frame with the largest residual, which is a poor guide when the fit that judges it still contains a bad frame. I want a starting curve that does not depend on the bad frames at all.

So I use the least median of residuals. Three frames at distinct positions determine a parabola in hfr^2, and hence a hyperbola if it opens upwards and its vertex value is positive. ConsensusStart tries every such triple and keeps the hyperbola with the smallest median absolute log residual over all frames. The removal limit leaves more than half of the frames good, so the median follows them and ignores how wrong the others are.

A curve through three frames inherits their noise, so it only serves as a start. FitConsensus collects the frames within the outlier limit of the curve, refits to them, and repeats until the set no longer changes. A good frame that the rough start misjudges can therefore come back. The result is accepted only when the frames kept are exactly those that agree with the curve fitted to them. If more than maxOutliers frames fall outside, if a refit fails, or if the set does not settle within ten rounds, it returns false and the parabola takes over with all frames, as now.

For the example, any triple without 5300 gives a squared HFR of 9 plus the square of the distance from 5000 in hundreds of steps. The median residual is then practically zero, so the floor of 0.35 decides. The frame at 5300 has a log residual of ln(1.5 / 4.243), about -1.04, and drops out. The refit to the other six gives b = 3, c = 5000 and a = 300, with used false only for 5300.

The undamaged version of the same sweep has 4.243 at 5300. Its first fit succeeds, so the consensus search is never reached. Before and after, it yields the minimum 3 at 5000 with all seven frames used. I keep the one-at-a-time pass as it is for this path, including its use of the median over the other frames, and only move it into DropOutliers. It also runs after a consensus fit, where it may spend only what is left of the removal limit.

The limit itself stays at (index.size() - kMinPoints + 1) / 2. Five frames allow no removal, so FitConsensus returns at once and such sweeps behave as today. Seven frames allow one and nine allow two. Repeated exposures at one position need care, because two of them in one triple would mean a division by zero in the divided differences, so HyperbolaThrough rejects equal scaled positions.

The cost is cubic in the number of frames for the triples, times one pass over the frames each. For a sweep of a few dozen frames this is small, and it is paid only after a failed first fit, so I see no need for random sampling, which would also make the result less repeatable.

Both stages work on the same scaled positions and HFRs, so I compute these once in Frames and let kept hold indices into them. The parabola and the used flags then have to go through index to reach points. The fallback still sorts by real positions rather than scaled ones, because rounding could otherwise break ties between equally distant frames differently. The conversion from a squared parabola to Hyperbola is now needed twice, so it becomes a small shared function, while FitHyperbola keeps its floor on the vertex value.

FitFocusCurve keeps its signature, and AutoFocus.cpp and the graph in AutoFocusGraph.cpp read the same FocusCurveFit. A test should pin down the seven-frame sweep above: a valid hyperbola, a best position near 5000, and only the last frame unused. A second one should put false low readings on two of nine frames. Further checks should confirm that five frames still allow no removal and that a clean sweep keeps all its frames. It still has to be checked that existing tests of badly scattered sweeps do not rely on the first fit failing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -14,6 +15,8 @@
 // A frame further off the others' curve than this (relative), and than four robust standard
 // deviations of their residuals, is left out.
 constexpr double kOutlierFloor = 0.35;
+// The most refits a consensus may take until the set of frames that agree with it stays the same.
+constexpr int kMaxConsensusRounds = 10;
 // The curve must rise at least this much (relative) over the sampled range to show a minimum.
 constexpr double kMinDepth = 0.15;
 // The largest RMS of relative residuals (log residuals for the hyperbola) that still gives a valid
@@ -84,6 +87,17 @@
     return sum;
 }
 
+// The value of the parabola q2 u^2 + q1 u + q0 at its vertex.
+double VertexValue(const Vec3& q) {
+    return q[2] - q[1] * q[1] / (4 * q[0]);
+}
+
+// The hyperbola whose square is a parabola with the curvature and vertex position of q and the
+// vertex value b2. Both q[0] and b2 must be positive.
+Hyperbola FromSquare(const Vec3& q, double b2) {
+    return {0.5 * std::log(b2), -q[1] / (2 * q[0]), 0.5 * std::log(b2 / q[0])};
+}
+
 // Levenberg-Marquardt on the log residuals, from a start taken from the parabola that
 // hfr^2 follows.
 bool FitHyperbola(const std::vector<double>& u, const std::vector<double>& y, Hyperbola& h) {
@@ -98,12 +112,10 @@
     }
     Vec3 q{};
     if (!FitQuadratic(u, y2, w, q) || q[0] <= 0) return false;
-    const double center = -q[1] / (2 * q[0]);
     const double minY = *std::min_element(y.begin(), y.end());
     // The vertex value is floored at a quarter of the smallest hfr squared (hfr 2 gives 1), so the
-    // logs below stay finite.
-    const double b2 = std::max(q[2] - q[1] * q[1] / (4 * q[0]), 0.25 * minY * minY);
-    h = {0.5 * std::log(b2), center, 0.5 * std::log(b2 / q[0])};
+    // logs in FromSquare stay finite.
+    h = FromSquare(q, std::max(VertexValue(q), 0.25 * minY * minY));
 
     double lambda = 1e-3;
     double cost = SumSquares(h, u, logY);
@@ -164,6 +176,144 @@
     return values[mid];
 }
 
+// The usable frames of a sweep: scaled positions and HFRs, indexed alike. A set of frames is a
+// list of ascending indices into them.
+struct Frames {
+    std::vector<double> u, y;
+};
+
+bool FitFrames(const Frames& frames, const std::vector<size_t>& set, Hyperbola& h) {
+    std::vector<double> u, y;
+    for (size_t i : set) {
+        u.push_back(frames.u[i]);
+        y.push_back(frames.y[i]);
+    }
+    return FitHyperbola(u, y, h);
+}
+
+double LogResidual(const Frames& frames, size_t i, const Hyperbola& h) {
+    return std::log(frames.y[i]) - LogModel(h, frames.u[i]);
+}
+
+// The absolute log residual beyond which a frame is an outlier, given those of the frames it is
+// judged with. 1.4826 times the median absolute residual estimates the standard deviation.
+// Example: a median of 0.05 gives 0.074, and four times that is 0.30, so the floor of 0.35
+// decides. A point is then removed only when its hfr lies more than about 42 % above or 30 % below
+// the curve.
+double OutlierLimit(const std::vector<double>& magnitudes) {
+    const double spread = 1.4826 * Median(magnitudes);
+    return std::max(4 * spread, kOutlierFloor);
+}
+
+// While a frame lies clearly off the curve fitted to the others, leaves it out of kept, until
+// maxOutliers of all frames are out. Judged against the others' fit, a single bad frame cannot
+// pull the curve towards itself. On entry h is the curve fitted to kept, and so it is on return.
+void DropOutliers(const Frames& frames, size_t maxOutliers, std::vector<size_t>& kept,
+                  Hyperbola& h) {
+    while (frames.u.size() - kept.size() < maxOutliers) {
+        size_t worst = 0;
+        double worstResidual = -1;
+        Hyperbola worstFit;
+        // Each pass fits the curve once without each kept point and judges that point by its log
+        // residual against that fit. Fits that fail are skipped.
+        for (size_t k = 0; k < kept.size(); ++k) {
+            std::vector<size_t> others = kept;
+            others.erase(others.begin() + static_cast<long>(k));
+            Hyperbola without;
+            if (!FitFrames(frames, others, without)) continue;
+            const double r = std::abs(LogResidual(frames, kept[k], without));
+            if (r > worstResidual) {
+                worstResidual = r;
+                worst = k;
+                worstFit = without;
+            }
+        }
+        if (worstResidual < 0) return;
+        std::vector<double> magnitudes;
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (k != worst) magnitudes.push_back(std::abs(LogResidual(frames, kept[k], worstFit)));
+        if (worstResidual <= OutlierLimit(magnitudes)) return;
+        kept.erase(kept.begin() + static_cast<long>(worst));
+        // The fit made without the removed point becomes the curve, so no refit is needed.
+        h = worstFit;
+    }
+}
+
+// The hyperbola through three frames. Its square is the parabola through their hfr^2, found by
+// divided differences. False when two frames share a position, or when the parabola does not open
+// upwards from a positive vertex value.
+bool HyperbolaThrough(const Frames& frames, size_t i, size_t j, size_t k, Hyperbola& h) {
+    const double ui = frames.u[i], uj = frames.u[j], uk = frames.u[k];
+    if (ui == uj || uj == uk || ui == uk) return false;
+    const double yi = frames.y[i] * frames.y[i];
+    const double yj = frames.y[j] * frames.y[j];
+    const double yk = frames.y[k] * frames.y[k];
+    const double slope = (yj - yi) / (uj - ui);
+    const double curvature = ((yk - yj) / (uk - uj) - slope) / (uk - ui);
+    if (!(curvature > 0)) return false;
+    const Vec3 q{curvature, slope - curvature * (ui + uj), yi - slope * ui + curvature * ui * uj};
+    const double b2 = VertexValue(q);
+    if (!(b2 > 0)) return false;
+    h = FromSquare(q, b2);
+    return std::isfinite(h.logB) && std::isfinite(h.c) && std::isfinite(h.logA);
+}
+
+// Of the hyperbolas through any three frames, the one with the least median absolute residual over
+// all frames. As long as more than half of the frames are good, the median follows them, however
+// far off the others lie. Trying every triple is cheap for the few dozen frames of a sweep.
+bool ConsensusStart(const Frames& frames, Hyperbola& best) {
+    const size_t count = frames.u.size();
+    double bestMedian = std::numeric_limits<double>::infinity();
+    std::vector<double> magnitudes(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            for (size_t k = j + 1; k < count; ++k) {
+                Hyperbola h;
+                if (!HyperbolaThrough(frames, i, j, k, h)) continue;
+                for (size_t n = 0; n < count; ++n)
+                    magnitudes[n] = std::abs(LogResidual(frames, n, h));
+                const double median = Median(magnitudes);
+                if (median < bestMedian) {
+                    bestMedian = median;
+                    best = h;
+                }
+            }
+        }
+    }
+    return std::isfinite(bestMedian);
+}
+
+// For a sweep whose frames cannot all be fitted together. The start of FitHyperbola weighs the
+// frames by 1/hfr^4, so one far too low hfr can bend it downwards and leave no fit to judge
+// outliers by. Here the curve most frames agree on comes first. The frames within the outlier
+// limit of it are refitted until the set stays the same, so a frame that the rough start misjudged
+// can return. False, with kept and h untouched, when more than maxOutliers frames disagree or the
+// set does not settle.
+bool FitConsensus(const Frames& frames, size_t maxOutliers, std::vector<size_t>& kept,
+                  Hyperbola& h) {
+    Hyperbola curve;
+    if (maxOutliers == 0 || !ConsensusStart(frames, curve)) return false;
+    std::vector<size_t> agreeing;
+    for (int round = 0; round <= kMaxConsensusRounds; ++round) {
+        std::vector<double> magnitudes;
+        for (size_t i = 0; i < frames.u.size(); ++i)
+            magnitudes.push_back(std::abs(LogResidual(frames, i, curve)));
+        const double limit = OutlierLimit(magnitudes);
+        std::vector<size_t> within;
+        for (size_t i = 0; i < magnitudes.size(); ++i)
+            if (magnitudes[i] <= limit) within.push_back(i);
+        if (frames.u.size() - within.size() > maxOutliers) return false;
+        if (within == agreeing) {
+            kept = agreeing;
+            h = curve;
+            return true;
+        }
+        agreeing = within;
+        if (!FitFrames(frames, agreeing, curve)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 double FocusCurveFit::Evaluate(double position) const {
@@ -208,66 +358,34 @@
     // size.
     const double origin = 0.5 * (low + high), scale = 0.5 * (high - low);
 
-    // Fit; then, while a point lies clearly off the curve fitted to the others, leave it out.
-    // Judged against the others' fit, a single bad frame cannot pull the curve towards itself.
-    std::vector<size_t> kept = index;
+    // frames is indexed like index, and kept holds indices into both: the point behind frame i is
+    // points[index[i]].
+    Frames frames;
+    for (size_t i : index) {
+        frames.u.push_back((points[i].position - origin) / scale);
+        frames.y.push_back(points[i].hfr);
+    }
+    std::vector<size_t> kept(index.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+
+    // Fit all frames, or, where bad frames make that fail, those that agree on a curve. Then leave
+    // out what still lies clearly off.
+    // Example: 7 usable points allow 1 removal, 9 allow 2, and 5 allow none, so at least
+    // kMinPoints always remain. Both ways of removal share this limit.
+    const size_t maxOutliers = (index.size() - kMinPoints + 1) / 2;
     Hyperbola h;
-    const auto fitKept = [&](const std::vector<size_t>& set, Hyperbola& out) {
-        std::vector<double> u, y;
-        for (size_t i : set) {
-            u.push_back((points[i].position - origin) / scale);
-            y.push_back(points[i].hfr);
-        }
-        return FitHyperbola(u, y, out);
-    };
-    const auto residual = [&](const Hyperbola& curve, size_t i) {
-        return std::log(points[i].hfr) - LogModel(curve, (points[i].position - origin) / scale);
-    };
-    bool hyperbola = fitKept(kept, h);
-    // Example: 7 usable points allow 1 removal, 9 allow 2, and 5 allow none, so at least
-    // kMinPoints always remain. Removal runs only when the first hyperbola fit succeeded.
-    const size_t maxOutliers = (index.size() - kMinPoints + 1) / 2;
-    for (size_t removed = 0; hyperbola && removed < maxOutliers; ++removed) {
-        size_t worst = 0;
-        double worstResidual = -1;
-        Hyperbola worstFit;
-        // Each pass fits the curve once without each kept point and judges that point by its log
-        // residual against that fit. Fits that fail are skipped.
-        for (size_t k = 0; k < kept.size(); ++k) {
-            std::vector<size_t> others = kept;
-            others.erase(others.begin() + static_cast<long>(k));
-            Hyperbola without;
-            if (!fitKept(others, without)) continue;
-            const double r = std::abs(residual(without, kept[k]));
-            if (r > worstResidual) {
-                worstResidual = r;
-                worst = k;
-                worstFit = without;
-            }
-        }
-        if (worstResidual < 0) break;
-        std::vector<double> magnitudes;
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (k != worst) magnitudes.push_back(std::abs(residual(worstFit, kept[k])));
-        // 1.4826 times the median absolute residual estimates the standard deviation. Example: a
-        // median of 0.05 gives 0.074, and four times that is 0.30, so the floor of 0.35 decides. A
-        // point is removed only when its hfr lies more than about 42 % above or 30 % below the
-        // others' curve.
-        const double spread = 1.4826 * Median(magnitudes);
-        if (worstResidual <= std::max(4 * spread, kOutlierFloor)) break;
-        kept.erase(kept.begin() + static_cast<long>(worst));
-        // The fit made without the removed point becomes the curve, so no refit is needed.
-        h = worstFit;
-    }
+    const bool hyperbola =
+        FitFrames(frames, kept, h) || FitConsensus(frames, maxOutliers, kept, h);
+    if (hyperbola) DropOutliers(frames, maxOutliers, kept, h);
     std::vector<double> residuals;
-    for (size_t i : kept) residuals.push_back(residual(h, i));
+    for (size_t i : kept) residuals.push_back(LogResidual(frames, i, h));
 
     // The hfr range is taken over the kept points here, before the parabola branch narrows kept to
     // five.
-    double minHfr = points[kept[0]].hfr, maxHfr = minHfr;
+    double minHfr = frames.y[kept[0]], maxHfr = minHfr;
     for (size_t i : kept) {
-        minHfr = std::min(minHfr, points[i].hfr);
-        maxHfr = std::max(maxHfr, points[i].hfr);
+        minHfr = std::min(minHfr, frames.y[i]);
+        maxHfr = std::max(maxHfr, frames.y[i]);
     }
     if (hyperbola) {
         fit.model = FocusCurveModel::Hyperbola;
@@ -283,18 +401,20 @@
         // The parabola through the points nearest the lowest one.
         std::vector<size_t> near = kept;
         const size_t lowest = *std::min_element(near.begin(), near.end(), [&](size_t l, size_t r) {
-            return points[l].hfr < points[r].hfr;
+            return frames.y[l] < frames.y[r];
         });
-        std::sort(near.begin(), near.end(), [&](size_t l, size_t r) {
-            return std::abs(points[l].position - points[lowest].position) <
-                   std::abs(points[r].position - points[lowest].position);
-        });
+        // Distances are taken between the unscaled positions, where equal steps compare equal.
+        const auto distance = [&](size_t i) {
+            return std::abs(points[index[i]].position - points[index[lowest]].position);
+        };
+        std::sort(near.begin(), near.end(),
+                  [&](size_t l, size_t r) { return distance(l) < distance(r); });
         near.resize(kMinPoints);
         std::vector<double> u, y, w;
         for (size_t i : near) {
-            u.push_back((points[i].position - origin) / scale);
-            y.push_back(points[i].hfr);
-            w.push_back(1 / (points[i].hfr * points[i].hfr));
+            u.push_back(frames.u[i]);
+            y.push_back(frames.y[i]);
+            w.push_back(1 / (frames.y[i] * frames.y[i]));
         }
         Vec3 q{};
         if (!FitQuadratic(u, y, w, q) || q[0] <= 0) {
@@ -311,13 +431,13 @@
         fit.b = fit.Evaluate(fit.c);
         double sum = 0;
         for (size_t k = 0; k < near.size(); ++k) {
-            const double r = (y[k] - fit.Evaluate(points[near[k]].position)) / y[k];
+            const double r = (y[k] - fit.Evaluate(points[index[near[k]]].position)) / y[k];
             sum += r * r;
         }
         fit.relativeRms = std::sqrt(sum / static_cast<double>(near.size()));
         kept = near;
     }
-    for (size_t i : kept) fit.used[i] = true;
+    for (size_t i : kept) fit.used[index[i]] = true;
 
     // The checks run in order, and the first that fails names the failure. Depth example: minHfr
     // 2.0 and b 1.9 need a maxHfr of at least 1.15 * 1.9 = 2.185.
